A stage background picture that has transparent parts is not shown properly. The view tells Qt that its background covers the whole viewport, so nothing is cleared before painting. Wherever the picture lets something through, leftovers of earlier frames show, and half-transparent areas change as they are painted again. Please support such pictures: their see-through parts should show the view's black, both when a background is first set and when it is made again for a screen of another density. Opaque pictures must look exactly as they do today, and scaling must stay off the UI thread where it already is.

The constructor turns off `autoFillBackground` on the viewport and sets `Qt::WA_OpaquePaintEvent`, on the grounds that the background picture covers the whole viewport. That is true of the picture's rectangle, but not necessarily of its pixels. The scaled picture is simply the result of `picture.scaled(...)` with a device pixel ratio set on it, so an alpha channel in the source survives into the copy that is painted. `WA_OpaquePaintEvent` is a promise that every pixel is overwritten, and a picture with alpha breaks it.

Take a fully transparent pixel at ratio 1, in a place where a red item stood in the previous frame. Today, painting the background there changes nothing, so the red stays after the item has moved away. A white pixel with alpha 128 is worse: over black it gives about (128, 128, 128), but the next repaint blends it over that result and gives about (192, 192, 192), and further repaints drift towards white. With the new behaviour the first pixel is (0, 0, 0) and the second is about (128, 128, 128), in every frame.

One remedy is to drop the opaque attribute and let Qt clear the viewport, or to fill black at the start of each background paint. Both would charge every frame, including those with ordinary opaque pictures, for something that depends only on the picture. The constructor is plainly tuned to avoid such per-frame work. The better moment is when the picture is scaled, because that happens once per picture and density. Blending the scaled copy onto black there makes the promise true and leaves the painting itself as it is.

Black is the right colour to blend onto, because the comment about the backdrop already says that its controls stand on the view's black while there is no picture. A see-through picture then agrees with the picture-less case. I do not want to reject such pictures, since `setBackgroundSource` returns false only when the source gives no picture, and a picture with alpha is a valid one.

There are two places that scale: the function handed to `m_scaling`, and the branch in `drawBackground` that remakes the picture when the painter's ratio differs from `m_scaledRatio`. They repeat the same two steps, so correcting only one would let the fault return when the window moves to a denser screen. I put the scaling, the blending and the ratio into one file-local function, `opaqueScaled`, and call it from both. It works on `QImage` alone and touches no member of the view, so it is safe on the background task's thread. The blending therefore happens on that thread whenever the scaling does, and `drawBackground` still does its own remake during the paint, as now.

The device pixel ratio needs care. A picture loaded in its "@2x" form carries a ratio of 2, and the scaled copy can keep it. If I painted that copy onto a plain image of ratio 1, it would fill only a quarter of the area. So I set the copy's ratio to 1 before blending, which makes the painting pixel for pixel, and give the result the requested ratio at the end. This also avoids resampling at fractional ratios.

Pictures without an alpha channel skip the blending and take the same steps as before. An image whose format has alpha but whose pixels are all opaque does go through it, and blending an opaque colour onto black gives back that colour. If the scene's size is empty, `scaled` returns a null image, which has no alpha channel, so it passes through as it does today. `backgroundPicture()` returns what the source gives rather than the scaled copy, so callers that compare it with their own picture still get the original, alpha included.

A test should paint something bright into the target first, render a view with a half-transparent background twice, and expect the same blend with black both times. A second case should use a fully transparent area and expect black, and a third should repeat this at ratio 2 with a picture that carries its own ratio of 2, checking a pixel near the bottom right corner. The comment in the constructor also has to say why nothing needs clearing, since the reason is now that the scaled copy is made opaque.

@@ -5,6 +5,30 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// The picture stretched to `size`, in device pixels at this ratio, and opaque: nothing is cleared
+// under the background, so the see-through parts of a picture are laid on the view's black here,
+// once, and never show what an earlier frame left. Touches only what it is given: it may run on
+// any thread.
+QImage opaqueScaled(const QImage& picture, const QSize& size, qreal ratio) {
+    QImage img = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.hasAlphaChannel()) {
+        // Pixel for pixel, whatever ratio the picture came with.
+        img.setDevicePixelRatio(1);
+        QImage opaque(img.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, img);
+        painter.end();
+        img = std::move(opaque);
+    }
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+} // namespace
 
 StageView::StageView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setFrameShape(QFrame::NoFrame);
@@ -17,7 +41,8 @@
     // Dozens of small items move every frame. Gathering their rectangles into a region costs
     // more than painting the one rectangle around them all.
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-    // The background picture covers the whole viewport: nothing needs clearing before it.
+    // The background picture covers the whole viewport, and its scaled copy is made opaque even
+    // when the picture is not: nothing needs clearing before it.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The painter's state is saved around each item: the embedded buttons leave theirs behind, and a
@@ -57,9 +82,7 @@
     // The source picture lives only as long as the scaling.
     m_scaledRatio = ratio;
     m_scaling.start([picture, ratio, size = deviceSize(ratio)] {
-        QImage img = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        img.setDevicePixelRatio(ratio);
-        return img;
+        return opaqueScaled(picture, size, ratio);
     });
     m_scaled = QPixmap();
     viewport()->update();
@@ -76,11 +99,8 @@
         // Shown on a screen of another density than it was scaled for: made again, once, from
         // the picture for that density.
         m_scaledRatio = ratio;
-        if (const QImage picture = m_source(ratio); !picture.isNull()) {
-            QImage img = picture.scaled(deviceSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            img.setDevicePixelRatio(ratio);
-            m_scaled = QPixmap::fromImage(std::move(img));
-        }
+        if (const QImage picture = m_source(ratio); !picture.isNull())
+            m_scaled = QPixmap::fromImage(opaqueScaled(picture, deviceSize(ratio), ratio));
     }
     if (!m_backdrop.isEmpty()) {
         // With no picture yet, the backdrop's controls stand on the view's black, as the scene
